The columns of PlanList are spelled out by hand in the INSERT, in the UPDATE and in the SELECT that loads the plans. The values must match them by order, and loading reads them back by hand-numbered positions 0 to 22. Storing one more plan field therefore means keeping several lists in step, and a slip can silently put a value into the wrong field. A plan's own stored columns should be described in one place that saving and loading both follow. Stored data, the table layout and the behaviour of existing plans must stay as they are.

A plan's own row in PlanList is described several times today. InsertRows names 24 columns, repeats them as 24 placeholders, and then passes 24 values in the same order. UpdateRows names 22 of them again as assignments, with a second list of values. LoadFromDB names them once more in its SELECT and then calls one setter per column with a number from 0 to 22. Nothing ties these lists together except the care of whoever changes them.

The danger lies in the order. The values are handed over as a plain list without names, so the position of a value decides which placeholder it fills. Most of the fields are int or QString, so exchanging two neighbours compiles and runs. The wrong figure then sits in the row, and nothing reports it.

The load side shows this most clearly. Suppose someone inserts a new column into the SELECT directly after ExecWay, which is field 14. RemindDay then moves from 15 to 16, but SetRemindDay still reads v(15) and SetIgnoreTime still reads v(16). A plan with a RemindDay of 3 would load with an IgnoreTime of 3, and its RemindDay would hold whatever the new column contains. The comment above the SELECT warns of exactly this, which tells me that the structure is the weak point and not any single line.

The file already has the right idea for the other table. TTemplateColumn pairs a column name with a getter and a setter, and TemplateColumns lists the columns of the template transaction once. I want the same for the plan's own columns instead of inventing a second mechanism. The only obstacle is that the struct and the VT_COL macro are tied to TTransact.

So I turn the struct into a small template, TStoredColumn, over the type that owns the column. TTemplateColumn remains as an alias for the TTransact case, so code that uses that name keeps compiling, and TPlanColumn is the alias for TScheduleItem. VT_COL refers to a local alias TOwner, which each list function declares before its columns. Passing the owner type to every macro use would also work, but it would lengthen every entry of the existing list for no gain.

The new list, PlanColumns, holds 22 columns in the order in which the SELECT has them now, from PlanName to Comment. The conversions are the ones in use today: integers through NullToInt, texts through NullToStr, the five dates through ToVariant and NullToDate, and EndFlag through NullToBool. FreqUnit is an enum, so it gets a pair of small converters that cast to and from int, as the present value list and the present load do. PlanName needs an entry written out in full, because its accessors are Name and SetName and the macro would look for PlanName and SetPlanName.

Two columns stay out of the list on purpose. PlanID is the key: it is drawn for a new plan, stands in the WHERE clause of the UPDATE, and reaches the item through SetID. AlertBeginDate has no field in the item. InsertRows gives it an empty date, and UpdateRows does not mention it, so that a stored value survives a save. The alert handling reads that value through GetAlertBeginDate, so putting the column into the common list would be wrong: each update would then overwrite it.

InsertRows now starts with PlanID and the new ID, adds each column of the list with its value, and ends with AlertBeginDate and the empty date. Joining the names with a comma gives the column part, and joining the same names with a comma and a colon gives the placeholders. Because a name and its value are appended in the same pass, their positions cannot drift apart. The statement still has 24 columns. The only difference is that AlertBeginDate now follows Comment instead of preceding it, which has no effect since the columns are named.

UpdateRows works in the same way and builds one assignment per column. For a plan with ID 7 and a RemindDay of 3, the present lines bind 3 as the fifteenth value and 7 as the last. The new lines do the same, because RemindDay is the fifteenth entry of the list and FID is appended after the loop for the WHERE clause. Some columns are spelled with a small first letter today, such as freqUnit, and now take the spelling of the list. SQL compares unquoted column names without regard to case, so the same columns are written.

For loading I considered reading the plan's columns by name, as the template's columns are. I prefer to keep the access by position and take the positions from the list itself. The SELECT begins with a.PlanID and then takes the list in order, and the loop reads field 0 as the ID and continues with the same list. The numbers no longer appear in the code, and each value still comes through Fields and Value as before. The same plan, with ID 7 and a RemindDay of 3, therefore still delivers 7 in field 0 and 3 in field 15, exactly where the hand-numbered reads look now.

One oddity disappears on the way: the present SELECT asks for a.ExecWay a second time, right after a.Comment. That would be field 23, and the numbered reads stop at 22. The template's columns are read by name, so their moving one position forward does not matter to them. Their part of the SELECT stays written out, since this change concerns PlanList, and I would rather not mix both tables into one step.

The order of the setters does not change either, and the correction for one-time plans with a later end still runs after all the plan's columns have been set. It needs FreqUnit, EndWay and EndDate in place, and they are. Errors in InsertRows still arise inside its try block, because the list of values is built there too.

Callers should notice nothing. The XML import stores plans through StoreAsHeld, the plan actions call Ignore and Pause, and none of these signatures change. All accessors that the new list calls are public members of the plan item already, so the header needs no change. The tables themselves also stay as they are, which means that a book written before this change loads as it did.

A test should pin down the round trip. It should give every plan field a distinct value, store the plan, load the list again and compare field by field, so that an exchanged getter or setter shows up. The same check should run again after an update with different values, and it should confirm that an AlertBeginDate set in the row beforehand is still there. FreqParam1 to FreqParam4 deserve four different texts, because they share a type and lie next to each other, and a plan with EndFlag set should come back stopped.

@@ -25,23 +25,27 @@
 
 const QString kUnit = QStringLiteral("VtPlan");
 
-// The template's columns of PlanRecord, said once for insert, update and load.
-struct TTemplateColumn
+// A stored column of T, said once for insert, update and load: TemplateColumns lists those of
+// PlanRecord, PlanColumns those of PlanList.
+template <class T>
+struct TStoredColumn
 {
     // Serves as the column name and, with a colon before it, as the parameter name. LoadFromDB
-    // also compares it to single out PlanID and Comment.
+    // also compares it to single out the template's PlanID and Comment.
     const char *name;
-    QVariant (*get)(const TTransact &);
-    void (*set)(TTransact &, const QVariant &);
+    QVariant (*get)(const T &);
+    void (*set)(T &, const QVariant &);
 };
+using TTemplateColumn = TStoredColumn<TTransact>;
+using TPlanColumn = TStoredColumn<TScheduleItem>;
 
 // One spelling gives the column, the getter and the setter, so all three must agree:
 // VT_INT(BookID) yields the name "BookID", reads t.BookID() and writes t.SetBookID(NullToInt(v)).
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
-// TTemplateColumn.
+// TStoredColumn. Each list names the type its columns belong to as TOwner.
 #define VT_COL(N, TOVAR, FROMVAR) \
-    TTemplateColumn { #N, [](const TTransact &t) -> QVariant { return TOVAR(t.N()); }, \
-                      [](TTransact &t, const QVariant &v) { t.Set##N(FROMVAR(v)); } }
+    TStoredColumn<TOwner> { #N, [](const TOwner &t) -> QVariant { return TOVAR(t.N()); }, \
+                            [](TOwner &t, const QVariant &v) { t.Set##N(FROMVAR(v)); } }
 #define VT_INT(N) VT_COL(N, QVariant, NullToInt)
 #define VT_STR(N) VT_COL(N, QVariant, NullToStr)
 #define VT_CUR(N) VT_COL(N, ToVariant, NullToCurr)
@@ -59,6 +63,7 @@
 // plan's own ID on loading.
 const std::vector<TTemplateColumn> &TemplateColumns()
 {
+    using TOwner = TTransact;
     static const std::vector<TTemplateColumn> columns{
         VT_STR(TranNum),  VT_STR(TranTag),   VT_COL(TranDate, ToVariant, NullToDateTime),
         VT_COL(TranType, FromTranType, ToTranType),
@@ -68,6 +73,30 @@
         VT_CUR(Amount),   VT_INT(CategoryID), VT_STR(Payee),   VT_COL(ValidFlag, QVariant, NullToBool),
         VT_STR(CheckFlag), VT_INT(InputWay), VT_INT(BookID),   VT_INT(PlanID),   VT_STR(WParam),
         VT_STR(LParam),   VT_STR(Comment),   VT_COL(RecordAttr, FromRecordAttr, ToRecordAttr),
+    };
+    return columns;
+}
+
+TPlanFreqUnit ToFreqUnit(const QVariant &v) { return TPlanFreqUnit(NullToInt(v)); }
+QVariant FromFreqUnit(TPlanFreqUnit v) { return int(v); }
+
+// The plan's own columns of PlanList. InsertRows, UpdateRows and LoadFromDB all follow this list,
+// so a column added here is stored and read back. PlanID is missing as the key of the row, and
+// AlertBeginDate because the item holds no copy of it and an update must not overwrite it.
+const std::vector<TPlanColumn> &PlanColumns()
+{
+    using TOwner = TScheduleItem;
+    static const std::vector<TPlanColumn> columns{
+        // Written out, because the accessors are not named after the column.
+        TPlanColumn { "PlanName", [](const TOwner &t) -> QVariant { return t.Name(); },
+                      [](TOwner &t, const QVariant &v) { t.SetName(NullToStr(v)); } },
+        VT_COL(FreqUnit, FromFreqUnit, ToFreqUnit), VT_INT(Frequency), VT_INT(FreqOption),
+        VT_STR(FreqParam1), VT_STR(FreqParam2), VT_STR(FreqParam3), VT_STR(FreqParam4),
+        VT_COL(BeginDate, ToVariant, NullToDate), VT_COL(FirstDate, ToVariant, NullToDate),
+        VT_INT(EndWay), VT_INT(RepeatTime), VT_COL(EndDate, ToVariant, NullToDate),
+        VT_INT(ExecWay), VT_INT(RemindDay), VT_INT(IgnoreTime),
+        VT_COL(LastDate, ToVariant, NullToDate), VT_COL(NextDate, ToVariant, NullToDate),
+        VT_COL(EndFlag, QVariant, NullToBool), VT_STR(Sender), VT_INT(AcctID), VT_STR(Comment),
     };
     return columns;
 }
@@ -248,17 +277,18 @@
     try {
         // The ID is drawn first because all three tables use it as the link between their rows.
         const int id = global.Code().GetNextID(QStringLiteral("TSCHEDULE"));
-        global.ExecSql(
-            QStringLiteral("INSERT INTO PlanList (PlanID,PlanName,FreqUnit,Frequency,FreqOption,FreqParam1,FreqParam2,"
-                           "FreqParam3,FreqParam4,BeginDate,FirstDate,EndWay,RepeatTime,EndDate,ExecWay,RemindDay,"
-                           "IgnoreTime,LastDate,NextDate,EndFlag,Sender,AcctID,AlertBeginDate,Comment) VALUES (:PlanID,"
-                           ":PlanName,:FreqUnit,:Frequency,:FreqOption,:FreqParam1,:FreqParam2,:FreqParam3,:FreqParam4,"
-                           ":BeginDate,:FirstDate,:EndWay,:RepeatTime,:EndDate,:ExecWay,:RemindDay,:IgnoreTime,:LastDate,"
-                           ":NextDate,:EndFlag,:Sender,:AcctID,:AlertBeginDate,:Comment)"),
-            QVariantList{id, FName, int(FFreqUnit), FFrequency, FFreqOption, FFreqParam1, FFreqParam2, FFreqParam3,
-                         FFreqParam4, ToVariant(FBeginDate), ToVariant(FFirstDate), FEndWay, FRepeatTime,
-                         ToVariant(FEndDate), FExecWay, FRemindDay, FIgnoreTime, ToVariant(FLastDate),
-                         ToVariant(FNextDate), FEndFlag, FSender, FAcctID, ToVariant(EmptyDate()), FComment});
+        QStringList names{QStringLiteral("PlanID")};
+        QVariantList values{id};
+        for (const TPlanColumn &c : PlanColumns()) {
+            names << QLatin1String(c.name);
+            values << c.get(*this);
+        }
+        // Only a new row gets this column from here, and it starts empty.
+        names << QStringLiteral("AlertBeginDate");
+        values << ToVariant(EmptyDate());
+        global.ExecSql(QStringLiteral("INSERT INTO PlanList (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (:")
+                           + names.join(QStringLiteral(",:")) + QLatin1Char(')'),
+                       values);
         FPlanRecord->SetPlanID(id);
         WritePlanRecord(true);
         WriteRecordCash();
@@ -304,17 +334,16 @@
 void TScheduleItem::UpdateRows()
 {
     TGlobalObject &global = Global();
-    global.ExecSql(
-        QStringLiteral("UPDATE PlanList Set PlanName=:PlanName,freqUnit=:freqUnit,frequency=:frequency,"
-                       "freqOption=:freqOption,FreqParam1=:FreqParam1,FreqParam2=:FreqParam2,FreqParam3=:FreqParam3,"
-                       "FreqParam4=:FreqParam4,beginDate=:beginDate,FirstDate=:FirstDate,endWay=:endWay,"
-                       "repeatTime=:repeatTime,endDate=:endDate,execWay=:execWay,remindDay=:remindDay,"
-                       "ignoreTime=:ignoreTime,lastDate=:lastDate,nextDate=:nextDate,endFlag=:endFlag,sender=:sender,"
-                       "acctID=:acctID,Comment=:Comment WHERE PLanID=:PlanID"),
-        QVariantList{FName, int(FFreqUnit), FFrequency, FFreqOption, FFreqParam1, FFreqParam2, FFreqParam3,
-                     FFreqParam4, ToVariant(FBeginDate), ToVariant(FFirstDate), FEndWay, FRepeatTime,
-                     ToVariant(FEndDate), FExecWay, FRemindDay, FIgnoreTime, ToVariant(FLastDate),
-                     ToVariant(FNextDate), FEndFlag, FSender, FAcctID, FComment, FID});
+    QStringList params;
+    QVariantList values;
+    for (const TPlanColumn &c : PlanColumns()) {
+        const QString name = QLatin1String(c.name);
+        params << name + QStringLiteral("=:") + name;
+        values << c.get(*this);
+    }
+    values << FID;
+    global.ExecSql(QStringLiteral("UPDATE PlanList SET ") + params.join(QLatin1Char(',')) + QStringLiteral(" WHERE PlanID=:PlanID"),
+                   values);
     FPlanRecord->SetPlanID(FID);
     WritePlanRecord(false);
     if (!FPlanRecord->AcctList.isEmpty()) {
@@ -595,46 +624,27 @@
 {
     Clear();
     TGlobalObject &global = VtRequireGlobal(FGlobal);
-    // The first 23 columns are read by position, 0 to 22, so a new plan column must not be put
-    // among them without renumbering the reads below. Both tables have a Comment, hence the alias
-    // for the template's. A plan without a matching PlanRecord row does not appear in the result
-    // and is not loaded.
-    TVtQueryPtr q = global.OpenSql(QStringLiteral(
-        "SELECT a.PlanID,a.PlanName,a.FreqUnit,a.Frequency,a.FreqOption,a.FreqParam1,a.FreqParam2,a.FreqParam3,"
-        "a.FreqParam4,a.BeginDate,a.FirstDate,a.EndWay,a.RepeatTime,a.EndDate,a.ExecWay,a.RemindDay,a.IgnoreTime,"
-        "a.LastDate,a.NextDate,a.EndFlag,a.Sender,a.AcctID,a.Comment,a.ExecWay,b.TranNum,b.TranTag,b.TranDate,"
+    // PlanID is field 0, and the plan's columns follow in the order of PlanColumns, by which the
+    // loop below reads them. Both tables have a Comment, hence the alias for the template's. A
+    // plan without a matching PlanRecord row does not appear in the result and is not loaded.
+    QString planFields;
+    for (const TPlanColumn &c : PlanColumns())
+        planFields += QStringLiteral("a.") + QString(QLatin1String(c.name)) + QLatin1Char(',');
+    TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT a.PlanID,") + planFields + QStringLiteral(
+        "b.TranNum,b.TranTag,b.TranDate,"
         "b.TranType,b.AcctIDA,b.CurrIDA,b.DebitA,b.CreditA,b.ObjeIDA,b.AcctIDB,b.CurrIDB,b.DebitB,b.CreditB,b.ObjeIDB,"
         "b.Price,b.Quantity,b.IParam,b.CParam,b.Fee,b.Amount,b.CategoryID,b.Payee,b.ValidFlag,b.CheckFlag,b.InputWay,"
         "b.BookID,b.WParam,b.Lparam,b.Comment AS TranComment,b.RecordAttr FROM PlanList a,PlanRecord b "
         "WHERE a.PlanID=b.ID"));
     for (q->First(); !q->Eof(); q->Next()) {
         auto *item = Add<TScheduleItem>();
-        // The plan's own columns come first in the row; the template's columns
-        // are read by name (its Comment as TranComment).
-        auto v = [&](int i) { return q->Fields(i).Value(); };
-        item->SetID(NullToInt(v(0)));
-        item->SetName(NullToStr(v(1)));
-        item->SetFreqUnit(TPlanFreqUnit(NullToInt(v(2))));
-        item->SetFrequency(NullToInt(v(3)));
-        item->SetFreqOption(NullToInt(v(4)));
-        item->SetFreqParam1(NullToStr(v(5)));
-        item->SetFreqParam2(NullToStr(v(6)));
-        item->SetFreqParam3(NullToStr(v(7)));
-        item->SetFreqParam4(NullToStr(v(8)));
-        item->SetBeginDate(NullToDate(v(9)));
-        item->SetFirstDate(NullToDate(v(10)));
-        item->SetEndWay(NullToInt(v(11)));
-        item->SetRepeatTime(NullToInt(v(12)));
-        item->SetEndDate(NullToDate(v(13)));
-        item->SetExecWay(NullToInt(v(14)));
-        item->SetRemindDay(NullToInt(v(15)));
-        item->SetIgnoreTime(NullToInt(v(16)));
-        item->SetLastDate(NullToDate(v(17)));
-        item->SetNextDate(NullToDate(v(18)));
-        item->SetEndFlag(NullToBool(v(19)));
-        item->SetSender(NullToStr(v(20)));
-        item->SetAcctID(NullToInt(v(21)));
-        item->SetComment(NullToStr(v(22)));
+        // The plan's own columns come first in the row, in the order of the
+        // SELECT; the template's columns are read by name (its Comment as
+        // TranComment).
+        int field = 0;
+        item->SetID(NullToInt(q->Fields(field++).Value()));
+        for (const TPlanColumn &c : PlanColumns())
+            c.set(*item, q->Fields(field++).Value());
         // A one-time plan stored with a later end (an older dialog let the
         // range apply to it) still has its one occurrence only.
         if (item->FreqUnit() == pruOnce && item->EndWay() >= 0 && item->EndWay() <= 2
